A misspelt step name in one of the picture scripts, such as "prss 102", compiles without complaint today and can only show up when the pictures are taken. The build should stop with a clear message when a step in the table does not start with one of the documented step names. The existing scripts, including the empty one, must stay valid, and the table must look the same to the code that uses it.

PICTURE_VIEWS holds each script as a plain string, so the compiler accepts any text there. The comment above the table already warns that the IDs can't be checked and must be kept right by hand, and the step names are in the same position. The vocabulary is small and fixed: views.h documents menu, press, type, practice, key, select, answer and wait, with steps separated by " | ". A mistake in one of these words is therefore something the build can catch. How the script runner reacts to an unknown step still has to be checked, but it can't react before the picture tool runs.

I want a static_assert next to the table instead of a check when the pictures are taken. The table is constant data, so nothing about the step names has to wait for run time, and the error then appears in the build that introduced it. For this the strings must be readable in a constant expression, which a plain const array of PictureView does not allow, so the definition becomes constexpr. The header's earlier `extern const` declaration still gives the array external linkage, and its element type stays const PictureView, so users of the table need no change. PICTURE_VIEW_COUNT is computed as before.

Take the speed-test script, "menu 2050 | press 102 | practice 100". Its steps begin with menu, press and practice, so it passes. If the middle step read "prss 102", the present definition would compile just the same. With the check, beginsWithStep compares "prss 102" with each name, finds no match and returns false, so scriptsAreGood is false and the static_assert stops the build. The message can't name the faulty row, but it states the rule, and the recently changed row is the obvious place to look.

A few edges matter. The opening view has an empty script, so the first-step test applies only when the script has text. A step name must be followed by a space or the end of the string, so "practice" on its own passes while "practices" or "menu2050" does not. A separator with nothing after it fails too, because the empty remainder matches no name. I look for the separator with both its spaces, as views.h defines it, so typed text may still contain a bare bar. The price is that a separator missing one of its spaces is not recognised and passes as part of the preceding argument.

The check deliberately stops at the step names. Menu and button IDs and list positions depend on the program's resources and the starting folder, so the warning about them above the table remains true. The helpers sit in an unnamed namespace, since nothing else needs them, and their loops require C++14 or later. No separate test is needed for the existing rows, because compiling the file is the test. It is worth misspelling a first step and a later step once by hand to see both stop the build.

@@ -10,7 +10,9 @@
 // brings up the results. The IDs sit inside strings, where the compiler can't check them, so a
 // renumbered menu or button must be changed here by hand. The select steps also depend on the
 // order of the students in the starting folder.
-const PictureView PICTURE_VIEWS[] = {
+// The table is constexpr so that the step names can be checked at compile time, below it; the
+// header's extern declaration still makes it visible to other files.
+constexpr PictureView PICTURE_VIEWS[] = {
     {"opening", "The opening screen", ""},
     {"speed-dialog", "Speed > Start test", "menu 2050"},
     {"speed-test", "A speed test being typed, with the status bar", "menu 2050 | press 102 | practice 100"},
@@ -46,3 +48,37 @@
 // It has to be computed here, because the header declares the array without a bound and sizeof
 // can't be applied to it elsewhere.
 const int PICTURE_VIEW_COUNT = static_cast<int>(sizeof PICTURE_VIEWS / sizeof PICTURE_VIEWS[0]);
+
+namespace {
+
+// The step names views.h documents. A new kind of step must be added here too.
+constexpr const char* STEP_NAMES[] = {"menu", "press", "type", "practice", "key", "select", "answer", "wait"};
+
+// Whether text begins with a whole step name: "practice 50" does, "practices" doesn't.
+constexpr bool beginsWithStep(const char* text) {
+    for (const char* name : STEP_NAMES) {
+        const char* at = text;
+        while (*name != '\0' && *at == *name) {
+            ++at;
+            ++name;
+        }
+        if (*name == '\0' && (*at == ' ' || *at == '\0')) return true;
+    }
+    return false;
+}
+
+// Checks the first step of each script and the one after each " | ". An empty script has none.
+constexpr bool scriptsAreGood() {
+    for (const PictureView& view : PICTURE_VIEWS) {
+        const char* at = view.script;
+        if (*at != '\0' && !beginsWithStep(at)) return false;
+        for (; *at != '\0'; ++at) {
+            if (at[0] == ' ' && at[1] == '|' && at[2] == ' ' && !beginsWithStep(at + 3)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(scriptsAreGood(), "a step in PICTURE_VIEWS does not start with a step name listed in views.h");
